A concave polygon with more than 64 corners loses its shape today. TriangulatePolygon skips ear clipping for it and fans it from the first corner, so triangles can cover notches and overlap each other. Faces traced from lettering or map outlines can pass that size easily. Please let concave polygons of up to 2048 corners keep their shape, at a cost that stays reasonable for a face of that size. Polygons that are clipped or fanned correctly now must give the same triangles in the same order, and concave polygons beyond 2048 corners may still be fanned.

TriangulatePolygon decides once whether to clip: the corner count must be at most kMaxClippedCorners, which is 64, and IsConvex must be false. If either condition fails, the while loop never runs and the whole outline goes to the fan at the end. For a convex polygon that is right. For a concave polygon of 65 corners it is a loss of shape, because a fan from the first corner is only correct when that corner sees all the others.

The limit exists for cost, and the comment above the decision says so: ear clipping costs the cube of the corner count. The cube has three visible sources. The while loop removes one corner per pass, each pass tries positions from zero until it finds an ear, and each IsEar call can walk all of the remaining corners. At 64 corners the cube is 262,144 steps, which is harmless. At 2048 corners it is about 8.6 billion, so simply raising the constant would exchange a wrong shape for a stalled import.

A small outline shows what goes wrong. Take the flat corners (4,0), (1,1), (0,4), (0,0), all with z at zero, and then 96 more corners evenly spaced along the bottom edge on the way back to (4,0). That makes 100 corners around a region of area 4, with a notch at (1,1). Since 100 is above 64, the present code fans it. The first triangle is (0,1,2), which turns clockwise and has area 4, although it lies in the notch. The second is (0,2,3), which has area 8 and covers the notch again. The others are flat. The triangles add up to 12 instead of 4.

Most of the work behind the cube is repetition. After an ear is clipped, the next pass starts again at position zero and asks the same question about corners whose situation has hardly changed. A corner that was blocked a moment ago is usually still blocked by the same corner, yet IsEar starts its walk from the beginning to find that out.

So I want each corner to remember how far its search for a blocking corner has got. If the search stopped at some corner, the ones before it were already found harmless for this triangle. Clipping only takes corners away, so none of them can become a blocker later while the triangle stays the same. The next test can therefore resume at the corner that stopped the last one. If that corner is still part of the outline, the answer is an immediate no. If it has been clipped, the search moves on from there.

The remembered position is only valid for one triangle, which is formed by the corner and its two neighbours. When a tip is clipped, exactly two corners get a new neighbour: the ones on either side of it. Their searches have to start again from zero. The other corners keep both neighbours and therefore keep their progress.

This bounds the cost. Each of the n corners starts with one fresh search, and each clipped ear causes two more, so there are fewer than 3n full searches of at most n steps. On top of that, each pass makes one cheap resumed check per position at most. At 2048 corners the full searches come to roughly 12.6 million steps at worst, which is acceptable for a single face. I still want a limit, because a square also grows without bound and the corner count probably comes straight from a model file. Hence the constant goes to 2048 rather than away.

A more usual shortcut is to compute an ear flag for each corner and refresh only the two neighbours after a clip. I do not take it, because it relies on the outline being strictly simple. The comment in IsEar shows that repeated positions are expected input, and there a corner that is not a neighbour might stop being blocked when a tip disappears. A stale flag would then change which ear is found first, or end the clipping too early. Remembering the blocking corner has no such assumption: it gives the same yes or no as a complete walk.

That equality matters, because small concave polygons must give the same triangles as before. The passes still take the first ear in outline order, the triangle still lists previous, tip and next, and the tip is still erased from remaining. For the corners (0,0), (4,0), (1,1), (0,4), position 0 is blocked by corner 2 and position 1 is an ear, so today's result is (0,1,2) followed by (0,2,3) from the fan. With the remembered search, corner 0 stops at index 2 and corner 1 finds no blocker, so the result is the same pair in the same order.

One detail changes inside IsEar. Positions in remaining shift whenever a tip is erased, so a position cannot be remembered across passes. The search therefore runs over the indices of points, which stay fixed, and skips corners that are marked as clipped. The corners of the triangle itself are skipped by index rather than by position. Because whether anything blocks the ear does not depend on the order in which the others are tried, the answer is unaffected. The containment test that follows can stay as it is.

The remembered state is only needed while ears are being clipped, so I prefer to move the loop into a function of its own, ClipEars, which owns that state. TriangulatePolygon is then left with the decision and the fan. If a pass finds no ear, ClipEars returns and the remaining corners are fanned, just as they are after the present break. A convex polygon never allocates the state, because it never reaches the function.

With the 100 corners from before, the new limit lets clipping run. The first ear is (99,0,1) at the right-hand end, then comes (1,2,3) along the left side, and the bottom edge is consumed in thin triangles that all meet at (1,1). The result is 98 triangles, all counter-clockwise, and their areas add up to 4 within rounding. The count is the same as for the fan, so only the shape tells the two results apart.

The callers need no change. The OBJ import passes its face corners to TriangulatePolygon and loops over the returned index triples, and neither the signature nor the meaning of the indices is touched. What it will notice is that a concave face between 65 and 2048 corners arrives with different triangles, which is the purpose. The comments that mention the cube of the corner count become false, so they have to be rewritten together with the code.

Tests should pin down the shape rather than exact index lists for the large case. The 100-corner outline should give 98 triangles with positive signed area and a total of 4. A concave outline of exactly 2048 corners should keep its area as well, and one of 2049 should still come back as a plain fan from corner 0. The four-corner example should be checked with its exact triples, since its order must not move. An outline with repeated positions is also worth comparing with today's output, because that is where a careless shortcut would show.

@@ -2,7 +2,9 @@
  * Triangulates a polygon by first projecting its corners onto the axis plane its Newell normal
  * faces most, turned so that the outline winds counter-clockwise. Concave polygons of up to
  * kMaxClippedCorners corners then lose ears one by one, and whatever remains is fanned. The
- * triangles hold indices into the caller's corner list.
+ * triangles hold indices into the caller's corner list. While clipping, each corner remembers how
+ * far the search for something that blocks its ear has got, so that outlines with many hundreds of
+ * corners stay affordable.
  */
 #include "Renderable/PolygonTriangulator.h"
 
@@ -14,7 +16,9 @@
 {
 namespace
 {
-constexpr std::size_t kMaxClippedCorners = 64;
+// Clipping costs about the square of the corner count. The limit leaves room for outlines traced
+// from lettering or maps and still bounds the work that a single face can cause.
+constexpr std::size_t kMaxClippedCorners = 2048;
 
 // Twice the signed area of triangle a, b, c, positive when it turns counter-clockwise: a(0,0),
 // b(1,0), c(0,1) gives 1.
@@ -59,21 +63,39 @@
     return projected;
 }
 
-bool IsEar(const std::vector<glm::vec2>& points, const std::vector<std::size_t>& remaining, std::size_t at)
+// What clipping knows about one corner of the outline.
+struct CornerState
+{
+    // No corner before this index blocks the ear here. Holds for as long as the corner keeps both
+    // its neighbours.
+    std::size_t searched = 0;
+    // Set once the corner has been cut off; it then blocks nothing.
+    bool clipped = false;
+};
+
+// Tells whether the corner at this position of the remaining outline is an ear. The search for a
+// blocking corner resumes at the one that stopped it last time, which may be clipped by now. Those
+// before it need no second look, because clipping only ever takes corners away.
+bool IsEar(const std::vector<glm::vec2>& points, const std::vector<std::size_t>& remaining, std::size_t at,
+           std::vector<CornerState>& states)
 {
     const std::size_t count = remaining.size();
-    const glm::vec2& a = points[remaining[(at + count - 1) % count]];
-    const glm::vec2& b = points[remaining[at]];
-    const glm::vec2& c = points[remaining[(at + 1) % count]];
+    const std::size_t previous = remaining[(at + count - 1) % count];
+    const std::size_t tip = remaining[at];
+    const std::size_t next = remaining[(at + 1) % count];
+    const glm::vec2& a = points[previous];
+    const glm::vec2& b = points[tip];
+    const glm::vec2& c = points[next];
     // A reflex or collinear corner at b is never an ear.
     if (Cross(a, b, c) <= 0.0f)
     {
         return false;
     }
-    for (std::size_t other = 0; other < count; ++other)
-    {
-        const std::size_t corner = remaining[other];
-        if (other == at || other == (at + 1) % count || other == (at + count - 1) % count)
+    // A reference, so that the progress outlives this call.
+    std::size_t& corner = states[tip].searched;
+    for (; corner < points.size(); ++corner)
+    {
+        if (states[corner].clipped || corner == previous || corner == tip || corner == next)
         {
             continue;
         }
@@ -87,6 +109,38 @@
     }
     return true;
 }
+
+// Moves ears from the remaining outline to the triangles until three corners are left. Each pass
+// clips the first ear found, removes its tip and rescans. When no ear is found, as can happen with
+// degenerate input, the clipping stops early and leaves the rest to the caller.
+void ClipEars(const std::vector<glm::vec2>& points, std::vector<std::size_t>& remaining,
+              std::vector<std::array<std::size_t, 3>>& triangles)
+{
+    std::vector<CornerState> states(points.size());
+    while (remaining.size() > 3)
+    {
+        const std::size_t count = remaining.size();
+        std::size_t at = 0;
+        while (at < count && !IsEar(points, remaining, at, states))
+        {
+            ++at;
+        }
+        if (at == count)
+        {
+            return;
+        }
+        const std::size_t previous = remaining[(at + count - 1) % count];
+        const std::size_t tip = remaining[at];
+        const std::size_t next = remaining[(at + 1) % count];
+        triangles.push_back({previous, tip, next});
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(at));
+        states[tip].clipped = true;
+        // Both neighbours now span a different triangle, so their searches start over.
+        states[previous].searched = 0;
+        states[next].searched = 0;
+    }
+}
+
 bool IsConvex(const std::vector<glm::vec2>& points)
 {
     const std::size_t count = points.size();
@@ -138,30 +192,11 @@
     {
         remaining[i] = i;
     }
-    // Ear clipping costs the cube of the corner count: convex polygons, and concave ones too large for
-    // it (no modeller writes those), are fanned.
-    const bool clip = corners.size() <= kMaxClippedCorners && !IsConvex(points);
-    // Each pass clips the first ear found, removes its tip and rescans. When no ear is found, as
-    // can happen with degenerate input, the loop stops and the rest is fanned.
-    while (clip && remaining.size() > 3)
-    {
-        bool clipped = false;
-        for (std::size_t at = 0; at < remaining.size(); ++at)
-        {
-            if (IsEar(points, remaining, at))
-            {
-                const std::size_t count = remaining.size();
-                triangles.push_back(
-                    {remaining[(at + count - 1) % count], remaining[at], remaining[(at + 1) % count]});
-                remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(at));
-                clipped = true;
-                break;
-            }
-        }
-        if (!clipped)
-        {
-            break;
-        }
+    // Convex polygons need no clipping, and concave ones past the limit would take too long (no
+    // modeller writes those). Both are fanned whole.
+    if (corners.size() <= kMaxClippedCorners && !IsConvex(points))
+    {
+        ClipEars(points, remaining, triangles);
     }
     // Fans from the first remaining corner; a convex pentagon gives (0,1,2), (0,2,3) and (0,3,4).
     for (std::size_t i = 1; i + 1 < remaining.size(); ++i)
